The dispatcher tests post a CiRequest whose block ends at byte 60, just before the reply routine's handle. They do not pin the edge of the envelope itself: a block that cuts the handle off at its last byte, and a block that holds the 64-byte envelope and nothing more. Cover both, so that a shifted length check in the dispatcher fails a test.

The Request helper writes the command at offset 4 and the reply routine's handle at offset 60, then registers the block with an extent equal to its full 96 bytes. EnvelopeTooShortIsNotRead overrides that by calling SetExtent a second time with 60, and it expects no reply, an empty log and a free mailbox. As the handle occupies bytes 60 to 63, an extent of 60 leaves out the handle completely. The protocol header sets the envelope the dispatcher needs at 64 bytes, so the real boundary lies between 63 and 64, and this test does not touch it.

That leaves room for a wrong comparison. If the dispatcher only refused extents of 60 or less, the present test would still pass, although a block of 63 bytes would be accepted with the last byte of its handle missing. If the dispatcher demanded more than 64 bytes, the present test would pass as well, because it only looks at a request that must be dropped. Pinning the limit takes one case on each side of it.

I let the Request constructor take the extent as an optional last argument that defaults to the full 96 bytes. The array and the default share one constant, so they cannot drift apart, and a request built from a host and a command alone is registered as it is today. The alternative is to keep calling SetExtent after construction, but each new case would then register the block twice, and the length under test would stand apart from the request it describes. The storage stays at 96 bytes whatever extent is given, so a short extent changes what the handle table answers and not what memory exists.

The short case becomes a loop over 60 and 63, with a trace that names the extent when a check fails. With 60 the outcome expected is the one checked today. With 63 it must be the same: no reply, no engine call, MailboxBusy back at 0. I also check that PendingRequest is null in both passes, since the test's comment already says that the request is dropped and nothing there verifies it. Because the two requests are posted one after the other on the same state, the second pass also shows that a dropped request does not block the next one.

The other side gets its own test with an extent of ci_request::kEnvelopeSize, which is 64. I set engine_status to 42, so the reply's status shows that the answer comes from the engine rather than from the dispatcher. For command 768 I expect exactly one reply carrying the request's handle and status 42, and a log holding only "GetAttribute 768". A real get request is longer than 64 bytes, but checking those further fields is the engine's job, and the engine is a fake here. The dispatcher's own length check is probably a plain comparison with kEnvelopeSize, which both cases agree with.

@@ -41,15 +41,17 @@
   return 0;
 }
 
-// A CiRequest as the Service Layer hands it over: its command and its reply routine.
+// A CiRequest as the Service Layer hands it over: its command and its reply routine. A smaller
+// extent makes the handle table report a block that ends early; the storage stays whole.
 struct Request {
-  std::array<std::uint8_t, 96> Bytes{};
-  Request(FakeHost& fake, std::uint32_t command) {
+  static constexpr std::uint32_t FullSize = 96;
+  std::array<std::uint8_t, FullSize> Bytes{};
+  Request(FakeHost& fake, std::uint32_t command, std::uint32_t extent = FullSize) {
     PutWord(Bytes, 4, command);
     // Stored as a handle, since Answer turns this word back into an address with DmiAddressOf
     // before calling it.
     PutWord(Bytes, 60, fake.HandleOf(reinterpret_cast<const void*>(RecordReply)));
-    fake.SetExtent(Bytes.data(), Bytes.size());
+    fake.SetExtent(Bytes.data(), extent);
   }
   std::uint8_t* data() { return Bytes.data(); }
 };
@@ -223,14 +225,29 @@
 }
 
 TEST_F(DispatcherTest, EnvelopeTooShortIsNotRead) {
-  Request request(fake_, 768);
-  // The reply routine's handle occupies bytes 60 to 63. Answer returns before routing, yet
-  // DispatchRequest still drops the request and frees the mailbox.
-  fake_.SetExtent(request.data(), 60);  // ends before its reply routine
+  // The reply routine's handle occupies bytes 60 to 63: 60 ends the block before it, 63 cuts off
+  // its last byte. Answer returns before routing, yet DispatchRequest still drops the request and
+  // frees the mailbox.
+  for (std::uint32_t extent : {60u, 63u}) {
+    SCOPED_TRACE("extent " + std::to_string(extent));
+    Request request(fake_, 768, extent);
+    Post(request.data());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(fake_.LogSnapshot().empty());
+    EXPECT_EQ(state_.PendingRequest, nullptr);
+    EXPECT_EQ(state_.MailboxBusy, 0u);
+  }
+}
+
+// The dispatcher needs no more than the envelope; the fields after it are the engine's to check.
+TEST_F(DispatcherTest, EnvelopeAloneIsRoutedAndAnswered) {
+  fake_.engine_status = 42;
+  Request request(fake_, 768, ci_request::kEnvelopeSize);
   Post(request.data());
-  EXPECT_TRUE(replies.empty());
-  EXPECT_TRUE(fake_.LogSnapshot().empty());
-  EXPECT_EQ(state_.MailboxBusy, 0u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].Request, fake_.HandleOf(request.data()));
+  EXPECT_EQ(replies[0].Status, 42u);
+  EXPECT_EQ(fake_.LogSnapshot(), std::vector<std::string>{"GetAttribute 768"});
 }
 
 }  // namespace
